When teams are transferred to a new season, a chosen team that no longer exists in the previous season is silently skipped, and the coach reads only that the transfer was successful. Still make the season, but also tell the coach how many chosen teams were not found.

For each id in teamIDs, doTransfer runs an INSERT ... SELECT from attachDB.Teams filtered on teamID. If no row matches, SQLite treats that as a perfectly good statement that inserts nothing, so no exception is thrown and the loop goes on. The helper run calls statement.exec() and discards its result, which is the number of rows inserted. That count is the only sign that a team was absent, so by the time the success message appears the information is gone.

The smallest remedy is to let run return that count and have the loop tally each Teams insert that yields 0. The Players and Coaches counts don't matter here, because a team may rightly have no players or coaches yet. I considered throwing or returning false when a team is missing, but that would discard the teams that are there and change the outcome for callers who get a finished season today. The return value and the existing success text therefore stay, and a separate gNotice follows only when the tally is above zero. A SELECT on attachDB.Teams before each insert would also work, but it would ask again what the insert already answers.

Take teamIDs {"1", "3"} where team 3 has been removed from the old season. At present team 1 is copied, the insert for 3 adds no row, and the coach sees just "The transfer was successful". With the tally, the same message is followed by a notice that 1 of the 2 chosen teams could not be found in the previous season. An id such as "abc" becomes 0 through toLongLong, so it is counted as missing too, provided the old season has no team 0. When both teams exist, the tally stays 0 and the messages are the same as now.

The tally has to be declared outside the try block, since the notice comes after the transaction has finished. If an insert throws, the notice is never reached. A test should pin down the mixed case: the result is true, the existing team is copied, and the notice carries the right numbers. A second case with only existing teams should check that no notice appears.

@@ -66,11 +66,12 @@
 }
 
 // An exception from exec passes to the caller's catch, where the open transaction is rolled back.
-void run(SQLite::Database &db, const char *sql, qint64 id)
+// Gives the number of rows the statement inserted.
+int run(SQLite::Database &db, const char *sql, qint64 id)
 {
     SQLite::Statement statement(db, sql);
     statement.bind(1, static_cast<int64_t>(id));
-    statement.exec();
+    return statement.exec();
 }
 
 } // namespace
@@ -164,6 +165,8 @@
         return false;
     }
 
+    // The chosen teams the old season has no row for.
+    int missing = 0;
     try {
         // SQLiteCpp's Transaction rolls back in its destructor unless committed, so an exception
         // leaves the schema and every copied row out together.
@@ -174,7 +177,9 @@
             // Text that isn't a number becomes 0. For teamIDs {"1", "3"} the loop runs six
             // inserts, three per team, keeping every id.
             const qint64 team = id.toLongLong();
-            run(*db, "INSERT INTO Teams SELECT * FROM attachDB.Teams WHERE teamID = ?", team);
+            // An id without a team is no error to SQLite: the insert just adds no row.
+            if (run(*db, "INSERT INTO Teams SELECT * FROM attachDB.Teams WHERE teamID = ?", team) == 0)
+                ++missing;
             run(*db, "INSERT INTO Players SELECT * FROM attachDB.Players WHERE TeamNum = ?", team);
             run(*db, "INSERT INTO Coaches SELECT * FROM attachDB.Coaches WHERE TeamNum = ?", team);
         }
@@ -205,6 +210,12 @@
     }
     becomeCurrent(name);
     gMsgBox(QStringLiteral("The transfer was successful"));
+    // The season stands with the teams that were found; the coach is told that it lacks some.
+    if (missing > 0) {
+        gNotice(QString::number(missing) + QStringLiteral(" of the ") + QString::number(teamIDs.size()) +
+                    QStringLiteral(" chosen teams could not be found in the previous season."),
+                QStringLiteral("Please check the teams of the new season."));
+    }
     return true;
 }
 
